`VeskChildProcess` hides failures when it starts a program and waits for it. If a call that prepares the spawn fails, the program can still run without the settings it needs. If the reader thread cannot be created, an exception leaves `start`. If the exit status cannot be collected, `wait` reports status 0, which callers take for success, or never returns. Failed preparation and a missing reader thread should come back from `start` as POSIX errors naming the program. A lost exit status should be reported as non-zero, with the reason in the diagnostic text.

The weakest point is the end of `wait`. The loop around `waitpid` repeats only while the call fails with `EINTR`, so any other failure leaves it quietly. `status` is initialised to 0 and stays 0 in that case. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the returned `Exit` describes a clean success that nobody observed.

This does not need an exotic kernel fault. If the process ignores `SIGCHLD`, Linux discards ended children by itself, and `waitpid` then fails with `ECHILD`. The same happens when some other code in the process reaps the child first. A conversion whose helper failed would then look finished, which is the worst answer a process wrapper can give.

The wait loop has two related gaps. With a pidfd, `ended` is true for any positive result of `poll`, so `POLLNVAL` counts as the end of the child and leads straight to `SIGKILL` for its group. A `poll` that fails with something other than `EINTR` returns at once without sleeping, so the loop spins. Without a pidfd, a failing `waitid` is treated like a child that is still running. Once the error is `ECHILD`, every later round gives the same answer and the loop never ends.

In `start`, each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and each one is ignored. The calls that record file actions can run out of memory. If the `adddup2` action is missing, the child's error output does not reach the pipe. If the `addclosefrom_np` action is missing, descriptors that are not close-on-exec can reach the child. If an init call fails, the later calls work on an object that was never set up. In these cases `posix_spawn` may still succeed, so the caller gets a running child with the wrong surroundings.

The last gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. `VeskResult` carries the rule that nothing throws across a module boundary, yet this exception leaves `start` after the child is already running. The codec bridge inspects the result of `start`, so it probably does not expect an exception there.

For the preparation I want one small class, `SpawnSettings`, that owns the file actions and the attributes. Its `keep` function stores the result of a call and says whether it was 0. Because the calls are joined with `&&`, the first failure stops the sequence and its number remains in `m_error`. The destructor destroys only the objects whose init succeeded. Checking each call inline in `start` would also work, but ten error branches, each with its own cleanup of up to two objects and two descriptors, would bury the logic.

`start` then takes `settings.error()` as the initial value of `spawned` and calls `posix_spawn` only when it is 0. A preparation failure therefore follows the same route as a failed spawn: the write end of the pipe is closed, and the existing `spawned != 0` branch closes the read end. The header already promises that a program that cannot be started is a POSIX error naming it, so callers need no new case. The order of the file actions, the signal set and the flags stay as they are.

For the thread, I catch `std::system_error` around the constructor alone and return `VeskError::posix` with the code from the exception and the program path. A child whose error pipe nobody reads could block once the pipe is full, so carrying on without a reader is no option. Returning destroys `child`, and I rely on its destructor to kill and reap the process. That destructor should be checked for the case where the reader exists but its thread was never started.

As an example, take an `EAGAIN` from thread creation, which is 11 on Linux. Under the present lines, the caller gets a thrown `std::system_error`. Under the new lines, it gets a failed result in the `Posix` domain with code 11 and the program as its path.

In the loop I accept only `POLLIN` as the end of the child. Any other event, or a `poll` error other than `EINTR`, closes the pidfd, and the next round takes the `waitid` branch that already serves old kernels. That fallback fits better than giving up, because an unusable pidfd says nothing about the child. In the `waitid` branch, an error other than `EINTR` is stored in `waitError` and ends the loop. An interrupted call is still treated as no answer and sleeps as before.

A stored `waitError` also changes what is safe afterwards. The existing comment justifies the final group `SIGKILL` by the leader being unreaped, so that its group id cannot have been reused. If `waitid` has just failed, that argument no longer holds. I therefore skip that signal in this one case, and I extend the comment to say why. `waitpid` is skipped too, since the number of the failure is already known. When the pidfd has reported the end, the signal is sent exactly as now.

For the result, `Exit` has no field for an unknown status, and the header stays as it is. I set `status` to -1, which no child can produce because exit statuses run from 0 to 255, and I leave `signalled` false. Any caller that compares `status` with 0 now sees a failure. The reason goes into `diagnosticText` after the tail the program wrote, on a line of its own if there is a tail. I take the wording from `std::generic_category().message`, because `strerror` is not guaranteed to be safe between threads.

The second example is `/bin/false` started while the process ignores `SIGCHLD`. Today, with a pidfd, the poll reports the end, `waitpid` fails with `ECHILD`, and `status` is 0 with an empty diagnostic text. Without a pidfd, the loop does not return. Under the new lines both routes give status -1 and, with the usual C library wording, the text "The exit status of the program is unknown: No child processes". If the wait was also cancelled, `stop` still says so, because neither route touches it.

A test should set `SIGCHLD` to `SIG_IGN`, run a program that fails, and require a non-zero status and a non-empty diagnostic text, restoring the old disposition afterwards. Beside it, ordinary runs should pin that exits 0 and 1 are reported as 0 and 1, that a signal still sets `signalled`, and that the diagnostic text then holds only the program's own output. Failures of the preparation calls and of thread creation are harder to provoke portably; a lowered process limit could cover the thread, but that makes for a fragile test, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,75 @@
         ::close(fd);
     fd = -1;
 }
+
+// The file actions and attributes of one posix_spawn call. Each call that
+// prepares them can fail; the first failure ends the preparation and is kept,
+// and no child may be started with settings that have one.
+class SpawnSettings {
+public:
+    explicit SpawnSettings(int errorPipe)
+    {
+        m_hasActions = keep(posix_spawn_file_actions_init(&m_actions));
+        m_hasAttributes = m_hasActions && keep(posix_spawnattr_init(&m_attributes));
+        if (m_hasAttributes && prepareActions(errorPipe))
+            prepareAttributes();
+    }
+
+    ~SpawnSettings()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // 0, or the errno value of the call that failed.
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    bool keep(int result)
+    {
+        m_error = result;
+        return result == 0;
+    }
+
+    bool prepareActions(int errorPipe)
+    {
+        return keep(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+            && keep(posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0))
+            && keep(posix_spawn_file_actions_adddup2(&m_actions, errorPipe, STDERR_FILENO))
+            && keep(posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
+    }
+
+    // The child starts with no blocked signals and with the default action
+    // for the signals this process may ignore or handle (a helper that ignores
+    // SIGPIPE or SIGTERM because we do would not stop when asked).
+    bool prepareAttributes()
+    {
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD})
+            sigaddset(&defaults, signal);
+        return keep(posix_spawnattr_setsigmask(&m_attributes, &noSignals))
+            && keep(posix_spawnattr_setsigdefault(&m_attributes, &defaults))
+            && keep(posix_spawnattr_setpgroup(&m_attributes, 0))
+            && keep(posix_spawnattr_setflags(&m_attributes,
+                short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP)));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -115,34 +185,12 @@
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    // The child starts with no blocked signals and with the default action
-    // for the signals this process may ignore or handle (a helper that ignores
-    // SIGPIPE or SIGTERM because we do would not stop when asked).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD})
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-        short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
-
+    const SpawnSettings settings(pipeFds[1]);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, programBytes.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int spawned = settings.error();
+    if (spawned == 0)
+        spawned = ::posix_spawn(&pid, programBytes.constData(), settings.actions(), settings.attributes(),
+            argv.data(), environ);
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
@@ -155,7 +203,13 @@
     child->m_reader = std::make_unique<Reader>();
     child->m_reader->fd = pipeFds[0];
     Reader* reader = child->m_reader.get();
-    child->m_reader->thread = std::thread([reader] { reader->run(); });
+    try {
+        child->m_reader->thread = std::thread([reader] { reader->run(); });
+    } catch (const std::system_error& error) {
+        // Nobody would read the error pipe. Leaving destroys `child`, which
+        // kills and reaps what was just started.
+        return VeskError::posix(error.code().value(), program);
+    }
     return child;
 }
 
@@ -166,20 +220,31 @@
         return exit;
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> killAt;
+    // The errno value of a wait that failed and so left no exit status.
+    int waitError = 0;
     for (;;) {
         bool ended = false;
         if (m_pidfd >= 0) {
             pollfd p{m_pidfd, POLLIN, 0};
             const int ready = ::poll(&p, 1, kPollMilliseconds);
-            ended = ready > 0;
+            if (ready > 0 && (p.revents & POLLIN))
+                ended = true;
+            else if (ready > 0 || (ready < 0 && errno != EINTR))
+                closeDescriptor(m_pidfd); // of no use; waitid is asked from now on
         } else {
-            // Without pidfds (an old kernel) the zombie is looked at without
-            // reaping it, so the group id stays ours until the end.
+            // Without a usable pidfd (an old kernel, a failed poll) the zombie
+            // is looked at without reaping it, so the group id stays ours
+            // until the end.
             siginfo_t info{};
-            if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid)
+            const int asked = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (asked == 0 && info.si_pid == m_pid) {
                 ended = true;
-            else
+            } else if (asked < 0 && errno != EINTR) {
+                waitError = errno;
+                ended = true;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+            }
         }
         if (ended)
             break;
@@ -198,14 +263,21 @@
         }
     }
     // The leader has ended but is not reaped yet, so its group id cannot have
-    // been reused: whatever it left running goes with it.
-    ::kill(-m_pid, SIGKILL);
+    // been reused: whatever it left running goes with it. After a failed wait
+    // that is not certain, so nothing is signalled.
+    if (waitError == 0)
+        ::kill(-m_pid, SIGKILL);
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitError == 0 && ::waitpid(m_pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            waitError = errno;
     }
     m_reaped = true;
     closeDescriptor(m_pidfd);
-    if (WIFSIGNALED(status)) {
+    if (waitError != 0) {
+        // No child can exit with -1, and 0 would pass for a success.
+        exit.status = -1;
+    } else if (WIFSIGNALED(status)) {
         exit.signalled = true;
         exit.status = WTERMSIG(status);
     } else {
@@ -229,6 +301,12 @@
     }
     reader->thread.join();
     exit.diagnosticText = QString::fromUtf8(reader->tail).trimmed();
+    if (waitError != 0) {
+        if (!exit.diagnosticText.isEmpty())
+            exit.diagnosticText += QLatin1Char('\n');
+        exit.diagnosticText += QStringLiteral("The exit status of the program is unknown: ")
+            + QString::fromStdString(std::generic_category().message(waitError));
+    }
     m_reader.reset();
     return exit;
 }
